When no resource folder has been set and none is found around the program, the default resource path is simply the one beside the program, even if the game's resources are installed in a system data folder such as /usr/share. A program started from a different prefix than its data therefore comes up without resources. The default should also find kestrelmoor/resources in the system data folders named by XDG_DATA_DIRS, with that variable's standard defaults when it is unset or empty. Folders found today must keep winning, and the path returned when nothing exists must stay the same.

The default resource root comes from findDefaultResourceRoot. It reads /proc/self/exe, climbs from the program's folder through the parent folders, and gives up with programFolder + "/resources/". The comment at that last return says that nothing was found and that the path only gives callers a definite folder to name in a message. So an installation whose data lies outside the folders above the program ends with a path that does not exist.

The search does know an installed layout: besides resources/ near the program, it accepts share/kestrelmoor/resources/ in the folders it climbs through. That covers a program in /usr/bin with data in /usr/share. It does not cover a program and data under different prefixes, which is a normal result of a local build next to packaged data, or of a package manager that gives each package its own tree.

On Linux the usual answer is XDG_DATA_DIRS, a colon-separated list of system data folders in order of preference. The XDG Base Directory Specification says that an unset or empty value stands for /usr/local/share/ and /usr/share/. The default writable folder already follows XDG_DATA_HOME, so honouring the companion variable for resources fits what the platform code does. A caller could work around the gap with gnSetResourceRootPath, but then each launcher has to know where the package put its files, which is exactly what the default is meant to work out.

I put the new search after the climb and not before it. A developer who runs a fresh build from the source tree must get the tree's resources, even when an older release is installed under /usr/share. With the data folders last, a folder that the climb finds today is still returned, because the function has already left through that return before XDG_DATA_DIRS is read. Only the case that used to end in the nonexistent path can give a different answer.

I also considered looking in the user's own data home, which the specification places ahead of the system folders. I leave it out on purpose. The default writable folder is the kestrelmoor folder in that same data home, so a resource root there would sit inside the writable folder. The file existence cache treats the two roots differently: it remembers what it found among the resources, but asks again about anything writable. Mixing the two deserves its own decision.

The parsing goes into systemDataFolders, which returns the usable entries in order, each with a closing slash. Empty entries are dropped, since a doubled or trailing colon is common in such variables and withTrailingSlash would keep an empty string empty, which would then form a relative path. Relative entries are dropped as well, because the specification calls them invalid and they would make the result depend on the working folder. If the variable is set but holds only such entries, the list is empty and the standard folders are not substituted, because the defaults belong to the unset or empty variable alone.

findInstalledResourceRoot then appends kestrelmoor/resources/ to each data folder and returns the first path for which isFolder is true, or an empty string. As the path is built with its closing slash, it can be returned as it is and keeps the promise that the resource root is absolute and ends in a slash. A regular file with that name is not accepted, so the search goes on to the next data folder. I do not test readability here: a folder that exists but cannot be read is better reported as the chosen one than silently passed over.

There is a second way out of findDefaultResourceRoot that needs the same treatment. When readlink fails, for example because /proc is not mounted, the function returns resources/ under the working folder without checking that it exists. In that case the program's place is unknown, so the data folders are even more useful. I keep the working folder first: if resources/ exists there, it is returned as it is today. Otherwise an installed folder is taken, and if there is none either, the same working-folder path comes back as now.

Take a program at /home/player/bin/game, with its data in /usr/share/kestrelmoor/resources, XDG_DATA_DIRS unset and no resources around the program. The present lines return "/home/player/bin/resources/", which does not exist. With the new lines, systemDataFolders gives "/usr/local/share/" and "/usr/share/". The first holds no kestrelmoor/resources/ folder, the second does, and the result is "/usr/share/kestrelmoor/resources/".

For the parsing, take XDG_DATA_DIRS set to "data:/opt/pkgs/share::/usr/share/". The entry "data" is relative and the third entry is empty, so both are left out, and the list becomes "/opt/pkgs/share/" and "/usr/share/". The present lines never look at this value. With the new lines, /opt/pkgs/share/kestrelmoor/resources/ wins over the folder under /usr/share when both exist, which respects the order the user wrote.

Two comments need attention. The one at the top of the file says that the default is worked out from the program's place or the user's environment, which no longer describes the resource folder well, so it should name the system data folders. The one above gnGetResourceRootPath says that the default search runs once. That now also means that XDG_DATA_DIRS is read once, and a program that changes the variable later sees no effect. This is worth stating there, since someone may otherwise try to set it at run time instead of calling gnSetResourceRootPath.

Because the default is worked out only once per process, a test should start a small helper program from a temporary folder with XDG_DATA_DIRS pointing at other temporary folders. It should pin down that the first data folder holding the resources wins, that relative and empty entries are skipped, that resources/ beside the program beats both, and that the path beside the program is still returned when nothing exists. A root set through gnSetResourceRootPath should win in all of these cases, as the getter checks it first.

@@ -1,7 +1,8 @@
 /*
  * Locates the resource folder and the writable folder, and reads and writes property lists as
  * GNDictionary and GNArray objects. A folder set through gnSetResourceRootPath or
- * gnSetWritableRootPath wins over the default, which is worked out from the program's place or the
+ * gnSetWritableRootPath wins over the default. The default resource folder is searched for around
+ * the program and then in the system's data folders; the default writable folder comes from the
  * user's environment. Relative names are joined straight onto a root, so every non-empty root is
  * kept with a closing slash. Loading passes through readPropertyListFile, which yields a value
  * tree whose kind is checked before it becomes an object; writing goes the other way, from object
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gannet {
 
@@ -69,12 +71,59 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// What an unset or empty XDG_DATA_DIRS stands for, by the XDG Base Directory Specification.
+const char* const kStandardDataFolders = "/usr/local/share/:/usr/share/";
+
+// The folders of XDG_DATA_DIRS in their order of preference, each with a closing slash. Empty and
+// relative entries are left out, as a relative one would make the result depend on where the
+// program was started. A variable with no usable entry gives an empty list, not the standard one.
+std::vector<std::string> systemDataFolders() {
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    const std::string list = variable && variable[0] != '\0' ? variable : kStandardDataFolders;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string folder = list.substr(start, end - start);
+        if (!folder.empty() && folder[0] == '/') {
+            folders.push_back(withTrailingSlash(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The resources installed in a system data folder, with a closing slash; empty when none of the
+// data folders holds them. The user's own data home is not searched, since the default writable
+// folder lies there.
+std::string findInstalledResourceRoot() {
+    for (const std::string& folder : systemDataFolders()) {
+        const std::string path = folder + "kestrelmoor/resources/";
+        if (isFolder(path)) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The folders around the program come first, so that a build in its source tree uses the tree's
+// resources even when a release is installed on the same system.
 std::string findDefaultResourceRoot() {
     char program[PATH_MAX];
     // readlink writes no terminating zero, so one byte of the buffer is held back for it.
     const ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
     if (length <= 0) {
-        return withTrailingSlash(absolutePath("resources"));
+        // The program's place is unknown, so the working folder stands in for it. Its path is also
+        // the answer when no resources are found at all.
+        const std::string local = withTrailingSlash(absolutePath("resources"));
+        if (isFolder(local)) {
+            return local;
+        }
+        const std::string installed = findInstalledResourceRoot();
+        return installed.empty() ? local : installed;
     }
     program[length] = '\0';
     const std::string programFolder = parentFolder(program);
@@ -93,6 +142,11 @@
         }
         folder = parentFolder(folder);
     }
+    // The program and its data may be installed under different prefixes.
+    const std::string installed = findInstalledResourceRoot();
+    if (!installed.empty()) {
+        return installed;
+    }
     // Nothing was found: the path beside the program is still returned, so that callers have a
     // definite folder to name in a message.
     return programFolder + "/resources/";
@@ -150,7 +204,8 @@
 }
 
 // The configured root is looked at on each call, so setting it still takes effect after the
-// default has been searched for. The default search touches the disk and runs once.
+// default has been searched for. The default search touches the disk and runs once, so a change of
+// XDG_DATA_DIRS after it has no effect.
 std::string gnGetResourceRootPath() {
     if (!configuredResourceRoot.empty()) {
         return configuredResourceRoot;
